The search core can scan for the words 64, 32 or 16 bytes at a time and promises the same result at each width, but these tests search only with the default settings. They also barely look at the record a search returns: the encoding cases count it, and the cases about where words lie in a title never search an index. Please run the scoring, encoding, accent and word-place cases through the search core at all three widths, and expect the same record that parsing the line directly gives. The random unaccented lines should also be searched as one larger index.

Two pieces of code give the same answer about a film here. `CFilmMatch(line, words)` parses and scores one line, and `SearchFilmIndex` reads an index file and returns records for the lines it lists. The contract in the search header is that both give the same score and the same place, and that `SearchOptions::widestScan` changes neither. The tests are where that contract should be held, and at present they hold only part of it.

In the scoring and accent tables, each case writes a `Film.id2` file and calls `SearchFilmIndex` with two arguments, so the options keep their defaults and the widest scan stays at 64. Whichever widths the processor would not choose by itself are never run by these cases. The option exists so that tests can compare the widths on any processor, so using it here is its intended purpose.

The second gap is how little of a returned record is compared. The scoring table checks the percentage and the score, and the accent table checks the score and the title bytes. The encoding table checks only `size()`, although it is the table about how a line's bytes are decoded. A record with the wrong encoding flag would pass there as long as exactly one record came back. `GetPlace()` of a record from the search core is not compared in any of these blocks.

The place table is the clearest case. Its comment says that a site's film takes its place as the index's films do, but the loop only builds a `CFilmMatch` and compares `GetPlace()` with the expected value. No index is written, so the second half of that sentence is untested. Since the place orders films of equal score, a difference between the two paths would sort the same film differently depending on where it came from.

I want one small helper for the search and one for the comparison. `SearchAtWidth` sets `widestScan` on an otherwise default `SearchOptions` and calls the existing overload, and `kScanWidths` holds 64, 32 and 16. `ExpectSameRecord` compares score, place, site, identifier, title bytes, and the decoded title and site. The decoded texts matter because they depend on the encoding chosen for the whole line, which the raw bytes do not reveal.

I considered turning these tests into parameterized tests with the width as the parameter. That would repeat the direct parsing checks three times and would reshape fixtures that are now plain tables. A loop around the search keeps each table as it is, and the width goes into the failure message, so a failure still says which width went wrong.

I also considered varying `blockBytes` in the same loops. That is a different question, namely where lines are cut between reads, and a very small block would exercise growth of the buffer rather than the scan. I leave it at its default so that a failure here points at one cause. Whether other tests already cover small blocks still has to be checked.

Take the place case with title `"\xC5\x92" "DIPE"` and typed word `DIPE`. Today the loop builds one record, compares its place with `WordPlace::inside`, and stops. With the change it also writes the line to a file and searches it three times. Each search must return exactly one record, whose place is `WordPlace::inside` and whose title is still the same six bytes.

That example also shows a limit of the one-line files. The line is `tmdb`, a TAB, `1`, a TAB and six title bytes, which makes 13 bytes, or 14 with the line feed. That is shorter than even the 16-byte width, so such a file probably goes through whatever handles short input and says little about a full step of the scan. Running the tables at three widths is worthwhile, but it is not enough by itself.

The random unaccented test already has the material for a larger index. It makes 300 lines, each starting with the 8 bytes of `"site\tid\t"`, so with line feeds the joined file is at least 2700 bytes, many times the widest step. I keep the lines while the existing loop checks them one by one, then write them all as one file and search it for each typed text at each width. The random generator is used exactly as before, so the same lines are produced.

For that larger index, the expected list is chosen by `PlainScore`, not by the search core or the record's own score. A line belongs in the list when `IsListedScore(PlainScore(line, words))` holds. When the random count is 0, the title is empty, so for the typed text `"BLEU "` the plain score is 0 and the line must be absent. Today that line is only scored directly. With the change, a search that wrongly listed it would fail on the number of records, and records in the wrong order would fail on their contents.

No existing check should be lost. The scoring table keeps its comparison of `PercentText` with `c.shown`, and the accent table's score and title comparisons move into the shared helper, which makes them for every table. The encoding table keeps its two-argument `SearchFilmIndex` call as well, so the convenience overload is still exercised alongside the one that takes options.

A few edge cases need care. A score that is not a number would never compare equal to itself, but such a film is not listed, so `ExpectSameRecord` is reached only for records that were found. The size checks use `ASSERT_EQ` because indexing `found[0]` or `found[i]` is only safe once the count is right. A processor without the 64-byte scan is no problem either, because `widestScan` is an upper limit and the search then uses something narrower.

The cost is small: three searches of a tiny file per table case, and 33 searches of a file of a few kilobytes for the 11 typed texts. What the tests should pin down is that, at each of the three widths, an index search returns the listed lines in file order and gives the same record as parsing each line directly. None of this needs anything new from the program, because the options and the accessors already exist.

@@ -9,6 +9,29 @@
 #include <random>
 
 namespace {
+
+// The widths the search core may scan for the words at, in bytes; where the
+// processor lacks one, the search takes a narrower one.
+constexpr std::size_t kScanWidths[] = {64, 32, 16};
+
+CFilmMatches SearchAtWidth(const CString& path, const CStringList& words, std::size_t width) {
+    SearchOptions options;
+    options.widestScan = width;
+    return SearchFilmIndex(path, words, options);
+}
+
+// Expects of a record that the search core found at `width` all that
+// `match`, made from the same line and words, holds.
+void ExpectSameRecord(const CFilmMatch& found, const CFilmMatch& match, std::size_t width) {
+    const CString where = match.GetTitle() + " at width " + std::to_string(width);
+    EXPECT_EQ(found.GetScore(), match.GetScore()) << where;
+    EXPECT_EQ(found.GetPlace(), match.GetPlace()) << where;
+    EXPECT_EQ(found.GetSite(), match.GetSite()) << where;
+    EXPECT_EQ(found.GetId(), match.GetId()) << where;
+    EXPECT_EQ(found.GetTitle(), match.GetTitle()) << where;  // the file's bytes, unfolded
+    EXPECT_EQ(found.GetSiteText(), match.GetSiteText()) << where;
+    EXPECT_EQ(found.GetTitleText(), match.GetTitleText()) << where;
+}
 
 struct CutCase {
     const char* line;
@@ -78,11 +101,13 @@
         EXPECT_EQ(shown, c.shown) << "'" << c.typed << "' in '" << c.title << "'";
 
         testsupport::WriteText(dir.path() / "Film.id2", line + "\r\n");
-        const CFilmMatches found = SearchFilmIndex(dir.file("Film.id2"), words);
-        ASSERT_EQ(found.size(), shown.empty() ? 0u : 1u) << c.typed;
-        if (!found.empty()) {
-            EXPECT_EQ(PercentText(found[0].GetScore()), c.shown);
-            EXPECT_EQ(found[0].GetScore(), match.GetScore());
+        for (const std::size_t width : kScanWidths) {
+            const CFilmMatches found = SearchAtWidth(dir.file("Film.id2"), words, width);
+            ASSERT_EQ(found.size(), shown.empty() ? 0u : 1u) << c.typed << " at width " << width;
+            if (!found.empty()) {
+                EXPECT_EQ(PercentText(found[0].GetScore()), c.shown);
+                ExpectSameRecord(found[0], match, width);
+            }
         }
     }
 }
@@ -127,6 +152,11 @@
 
         testsupport::WriteText(dir.path() / "Film.id2", CString(c.line) + "\n");
         EXPECT_EQ(SearchFilmIndex(dir.file("Film.id2"), words).size(), shown.empty() ? 0u : 1u) << c.line;
+        for (const std::size_t width : kScanWidths) {
+            const CFilmMatches found = SearchAtWidth(dir.file("Film.id2"), words, width);
+            ASSERT_EQ(found.size(), shown.empty() ? 0u : 1u) << c.line << " at width " << width;
+            if (!found.empty()) ExpectSameRecord(found[0], match, width);
+        }
     }
 }
 
@@ -161,11 +191,10 @@
         EXPECT_EQ(match.GetTitleText(), c.titleText) << c.line;
 
         testsupport::WriteText(dir.path() / "Film.id2", CString("s\t0\tX\n") + c.line + "\r\ns\t2\tY\n");
-        const CFilmMatches found = SearchFilmIndex(dir.file("Film.id2"), words);
-        ASSERT_EQ(found.size(), shown.empty() ? 0u : 1u) << c.line << " / " << c.typed;
-        if (!found.empty()) {
-            EXPECT_EQ(found[0].GetScore(), match.GetScore());
-            EXPECT_EQ(found[0].GetTitle(), match.GetTitle());  // the file's bytes, unfolded
+        for (const std::size_t width : kScanWidths) {
+            const CFilmMatches found = SearchAtWidth(dir.file("Film.id2"), words, width);
+            ASSERT_EQ(found.size(), shown.empty() ? 0u : 1u) << c.line << " / " << c.typed << " at width " << width;
+            if (!found.empty()) ExpectSameRecord(found[0], match, width);
         }
     }
 }
@@ -191,6 +220,8 @@
     const std::vector<CString> typed = {"GRAND", "BLEU GRAND", "\xC5\x92" "IL", "LE LE", "E", "G", "\xC3\x86",
                                         "\xE6\x97\xA5", "STRA\xC3\x9F" "E \xCE\xA9", "GRAND\tBLEU", "BLEU "};
     std::mt19937 random(7);
+    std::vector<CString> lines;
+    CString indexText;
     for (int round = 0; round < 300; ++round) {
         const std::vector<CString>& pieces = round % 2 ? utf8Pieces : cp1252Pieces;
         CString line = "site\tid\t";
@@ -201,6 +232,25 @@
             const CStringList words = SplitWords(text);
             const CFilmMatch match(line, words);
             EXPECT_EQ(match.GetScore(), PlainScore(line, words)) << line << " / " << text;
+        }
+        lines.push_back(line);
+        indexText += line + "\n";
+    }
+
+    // The same lines as one index, longer than many steps of the widest
+    // scan: the search core lists, in file order, the lines that the plain
+    // comparison finds.
+    testsupport::TempDir dir;
+    testsupport::WriteText(dir.path() / "Film.id2", indexText);
+    for (const CString& text : typed) {
+        const CStringList words = SplitWords(text);
+        std::vector<CFilmMatch> expected;
+        for (const CString& line : lines)
+            if (IsListedScore(PlainScore(line, words))) expected.push_back(CFilmMatch(line, words));
+        for (const std::size_t width : kScanWidths) {
+            const CFilmMatches found = SearchAtWidth(dir.file("Film.id2"), words, width);
+            ASSERT_EQ(found.size(), expected.size()) << text << " at width " << width;
+            for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameRecord(found[i], expected[i], width);
         }
     }
 }
@@ -296,9 +346,19 @@
         {"\xD0\x96NIKITA", "NIKITA", WordPlace::inside},  // a Cyrillic letter before it
         {"\xC5\x92" "DIPE", "DIPE", WordPlace::inside},   // Œ stays a letter
     };
+    testsupport::TempDir dir;
     for (const auto& c : cases) {
-        const CFilmMatch match(CString("tmdb\t1\t") + c.title, SplitWords(c.typed));
+        const CStringList words = SplitWords(c.typed);
+        const CString line = CString("tmdb\t1\t") + c.title;
+        const CFilmMatch match(line, words);
         EXPECT_EQ(match.GetPlace(), c.place) << c.title << " / " << c.typed;
+
+        testsupport::WriteText(dir.path() / "Film.id2", line + "\n");
+        for (const std::size_t width : kScanWidths) {
+            const CFilmMatches found = SearchAtWidth(dir.file("Film.id2"), words, width);
+            ASSERT_EQ(found.size(), 1u) << c.title << " / " << c.typed << " at width " << width;
+            ExpectSameRecord(found[0], match, width);
+        }
     }
 }
 
